The swipe model tests repeat the same steps by hand. Some loops empty the recorder after starting a game while other tests restart without doing so, board checks pair a move with a separate read of the result, and payload checks index the first recorded event without knowing that one exists. If the model stops emitting such an event, the test can run into undefined behaviour instead of failing with a useful message. Each started game should begin with an empty recorder, the repeated steps should be stated once, and a missing payload should fail the test by event name. Every existing check must stay.

The fixture gives each test a model in m and a recorder in rec, and start builds a fresh model, sets the board and attaches the recorder. It does not empty the recorder, so a test that calls start more than once still holds the events of the earlier game. The loop over swipe cases and the loop over maxcat cases both deal with this by calling rec.clear() right after start. The test about immovable tiles restarts as well, but it does not clear right after start.

That omission gives no wrong result today, but only because of how afterSwipe works. It takes the last "newtile" event and leaves that tile out of the board text. If the second game's swipe spawns a tile, that tile is the last one and the text is right. If it spawns nothing, afterSwipe falls back to a tile from the previous model, which matches no cell of the new board, so the text is right by luck. I prefer that start empties the recorder, so that everything in it belongs to the current game.

The place of the clear matters a little. I put it just before rec.attach(*m), after begin, setBoard and _refreshMaxTile. The new model has no recorder listener until attach runs, so nothing it emits during setup is recorded. The state when start returns is therefore the same as the one the two loops reach now with their own clear, and both of those calls become redundant.

The second repetition is the pair of m->move(...) followed by a comparison with afterSwipe(). The helper has no meaning without the move before it, and its name leaves the reader to find which move that was. I fold the two into swipe(dir), which moves and returns the board text. Tests that need the move on its own, such as the one that calls m->move("l") in mode 14 and then compares the event names, keep calling move directly.

The third repetition is rec.named("...")[0]->payload, written out for merge, move, deltascore, swipespeed, maxcat, maxtile and gameover. named returns a vector by value, and [0] on an empty vector is undefined behaviour. In two of these tests the preceding comparison of rec.names() is an EXPECT_EQ, which records a failure and carries on, so a missing event leads straight to the bad index. An event emitted without a payload has a similar problem, because the TileEventRef is then null and gets dereferenced.

I add a payload(name) helper that returns the first recorded payload for a name and throws std::runtime_error when there is no such event or it carries nothing. An exception suits this better than ADD_FAILURE with an empty TileEvent, because the lines that follow often read merge.tile->key(), and an empty record would only move the crash to a null tile. An ASSERT_ macro cannot be used in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is turned off. The throw needs the stdexcept header, which I include directly.

The helper returns a reference, so lifetime deserves a check. The temporary vector from named holds pointers into rec.events, and the payload itself is kept alive by the TileEventRef stored there. The reference therefore stays good until the recorder is cleared or the test ends. That is the same guarantee that const auto& merge has at present, and no test clears the recorder between taking such a reference and using it.

I consider making the helper insist on exactly one event, but that would add a condition to the gameover check that the test does not state now. The maxcat loop does state it, with ASSERT_EQ(rec.named("maxcat").size(), 1u), and that line stays where it is. Taking the first event keeps each existing check at its present strength.

For an ordinary input nothing changes. The board "1 1 1 ./. . . ./. . . ./. . . ." swiped "l" gives "2 1 . ./. . . ./. . . ./. . . ." from afterSwipe() now, and swipe("l") gives the same text because it makes the same move and skips the same spawned tile. The difference shows when an event is absent. If mode 14 stops emitting "maxcat", the current line indexes an empty vector after the failed comparison of names, whereas payload("maxcat") throws with the text "no payload heard for maxcat".

No new test case is needed, since the existing cases exercise both helpers and their expected boards, scores and cells are untouched. One explicit rec.clear() remains, before the swipe to the right in mode 3. It separates two swipes of the same game, which start does not cover. For the same reason the comment on swipe says that it skips the last tile spawned since start, so that nobody reads more into it when swiping twice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/configs/kvq.h"
 #include "app/model/boards/gmutils.h"
@@ -14,18 +16,28 @@
   Recorder rec;
 
   // A begun mode-0 model (or another mode) with the given board and the
-  // recorder attached after begin.
+  // recorder, emptied of earlier events, attached after begin.
   void start(int mode, const std::string& board) {
     m = model(mode);
     m->begin();
     setBoard(*m, board);
     m->_refreshMaxTile(kvq::EVT_MGAME_STEP);
+    rec.clear();
     rec.attach(*m);
   }
-  // The board after the last swipe, without the tile it spawned.
-  std::string afterSwipe() {
+  // Swipes once and gives the board after it, without the last tile spawned
+  // since start.
+  std::string swipe(std::string_view dir) {
+    m->move(dir);
     auto spawned = rec.named("newtile");
     return boardText(*m, spawned.empty() ? nullptr : spawned.back()->payload->tile);
+  }
+  // The payload of the first recorded event of this name. Throws, which fails
+  // the test, when there is no such event or it carries no payload.
+  const TileEvent& payload(const std::string& name) const {
+    const auto heard = rec.named(name);
+    if (heard.empty() || !heard.front()->payload) throw std::runtime_error("no payload heard for " + name);
+    return *heard.front()->payload;
   }
 };
 
@@ -55,28 +67,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + c.dir);
     start(0, c.board);
-    rec.clear();
-    m->move(c.dir);
-    EXPECT_EQ(afterSwipe(), c.expected);
+    EXPECT_EQ(swipe(c.dir), c.expected);
   }
 }
 
 TEST_F(SwipeTest, ImmovableTilesStopTheLineAndMayStillBeMergedInto) {
   // Mode 1's block (12) never moves: a tile behind it stops behind it.
   start(1, ". 1 12 1/2 . 12 ./. . . ./. . . .");
-  m->move("l");
-  EXPECT_EQ(afterSwipe(), "1 . 12 1/2 . 12 ./. . . ./. . . .");
+  EXPECT_EQ(swipe("l"), "1 . 12 1/2 . 12 ./. . . ./. . . .");
   // A movable tile merges into a fitting tile ahead that cannot move; the
   // product stands in that tile's cell.
   start(0, ". 3 . 3/. . . ./. . . ./. . . .");
   m->grid->getCellContent({1, 2})->setPinned(true);
-  m->move("l");
-  EXPECT_EQ(afterSwipe(), ". 4 . ./. . . ./. . . ./. . . .");
+  EXPECT_EQ(swipe("l"), ". 4 . ./. . . ./. . . ./. . . .");
   // Mode 3: two pieces fuse into the fixed block for no points, and the
   // block never moves afterwards.
   start(3, "12 12 . 1/. . . ./. . . ./. . . .");
-  m->move("l");
-  EXPECT_EQ(afterSwipe(), "13 1 . ./. . . ./. . . ./. . . .");
+  EXPECT_EQ(swipe("l"), "13 1 . ./. . . ./. . . ./. . . .");
   EXPECT_EQ(m->score, 0);
   rec.clear();
   m->move("r");
@@ -89,22 +96,22 @@
   // Row 1 merges, row 4's tile moves to column 1; then spawn, valid, maxcat.
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"swipespeed", "merge", "maxtile", "score", "bestscore", "deltascore",
                                                    "move", "newtile", "validOperation", "maxcat"}));
-  const auto& merge = *rec.named("merge")[0]->payload;
+  const auto& merge = payload("merge");
   EXPECT_EQ(merge.tile->key(), 2);
   EXPECT_TRUE(merge.tile->mergedFrom.value_or(false));
   EXPECT_EQ(merge.tile2->position(), (CellPoint{1, 1}));  // standing keeps its cell
   EXPECT_EQ(merge.tile3->position(), (CellPoint{1, 2}));  // moving keeps its start
-  const auto& mv = *rec.named("move")[0]->payload;
+  const auto& mv = payload("move");
   EXPECT_EQ(mv.tile->position(), (CellPoint{4, 1}));
   EXPECT_EQ(mv.cell, (CellPoint{4, 4}));
-  EXPECT_EQ(rec.named("deltascore")[0]->payload->number, 4);
-  EXPECT_EQ(rec.named("swipespeed")[0]->payload->speed, 3.5);
+  EXPECT_EQ(payload("deltascore").number, 4);
+  EXPECT_EQ(payload("swipespeed").speed, 3.5);
   EXPECT_EQ(m->score, 4);
   EXPECT_EQ(m->bestscore, 4);
   // maxcat names the highest normal tile now on the board: the product.
-  EXPECT_EQ(rec.named("maxcat")[0]->payload->tile, merge.tile);
+  EXPECT_EQ(payload("maxcat").tile, merge.tile);
   // maxtile: a clone of the product, no earlier record.
-  const auto& maxtile = *rec.named("maxtile")[0]->payload;
+  const auto& maxtile = payload("maxtile");
   EXPECT_NE(maxtile.tile, merge.tile);
   EXPECT_EQ(maxtile.tile->value(), merge.tile->value());
   EXPECT_FALSE(maxtile.tile2);
@@ -127,7 +134,7 @@
   start(14, "1 . . ./. . . ./. . . ./. . . .");
   m->move("l");
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"newtile", "validOperation", "maxcat"}));
-  EXPECT_TRUE(rec.named("maxcat")[0]->payload->emptyList);
+  EXPECT_TRUE(payload("maxcat").emptyList);
   EXPECT_EQ(m->grid->emptyCellCount(), 14);
 }
 
@@ -151,10 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
     start(0, c.board);
-    rec.clear();
     m->_refreshMaxTile(kvq::EVT_MGAME_REPLAY);
     ASSERT_EQ(rec.named("maxcat").size(), 1u);
-    const TileEvent& p = *rec.named("maxcat")[0]->payload;
+    const TileEvent& p = payload("maxcat");
     if (c.cell.x == 0) {
       EXPECT_TRUE(p.emptyList);
       EXPECT_FALSE(p.tile);
@@ -182,7 +188,7 @@
   EXPECT_LT(std::find(names.begin(), names.end(), "validOperation") - names.begin(),
             std::find(names.begin(), names.end(), "gameover") - names.begin());
   EXPECT_GE(saves, 2);
-  EXPECT_EQ(rec.named("gameover")[0]->payload->tile->key(), 10);
+  EXPECT_EQ(payload("gameover").tile->key(), 10);
 }
 
 TEST_F(SwipeTest, GameOverTestLooksAtEveryNeighbourPair) {
